A file whose server lock has no timeout (a timeout of 0) is shown as expiring in 0 minutes for as long as it stays locked, which wrongly suggests it is about to become free. For such a lock, show who holds it and leave out the expiry.

updateLockExpireString() treats every locked item as one that expires. It starts _lockTimer, adds _lockTimeout to _lockTime to get the expiry, and turns the seconds left into minutes. The timeout in SyncJournalFileLockInfo is 0 by default, so a lock without a timeout gets an expiry equal to the moment it was taken. The remaining time is then zero or negative, and the text stays at 0 minutes while _locked is set. The timer also keeps firing although the result cannot change.

Take a lock with _lockTime 1000 and _lockTimeout 0, looked at when the time is 2650. The present code computes an expiry of 1000 and -1650 seconds left, hence 0 minutes. With the new branch, an owner displayed as "editor1" gives "Locked by editor1". A lock taken at 1000 with a timeout of 1800 still has 150 seconds left at 2650, so it still shows 2 minutes.

I handle this case in its own branch, before the timer is started. Making the branch depend on minutes being 0 would be wrong, because a lock with a real timeout reaches 0 in its last minute and after expiry, and there the countdown text is still right. I compare with exactly 0 because that is the value of a record without a timeout; a negative timeout keeps its present result. The new text is a separate translatable string, since a translation cannot reliably be cut at the dash.

The branch has to stop _lockTimer, not just skip starting it, because the item shown before may have had a lock that was counting down. It also has to emit lockExpireStringChanged(), as the other paths do, so that the view reads the new text. The constructor comment says the timer waits for a locked item, which becomes too broad, so it needs correcting. A test should pin the text for timeout 0, check that it stays the same as time advances, and check that an expired lock with a real timeout still shows 0 minutes.

@@ -40,8 +40,8 @@
     , _lockTimer(Clock::instance()->createTimer(this))
     , _lastChangedTimer(Clock::instance()->createTimer(this))
 {
-    // Neither timer starts here: the lock timer waits for a locked item, the other for the first
-    // path.
+    // Neither timer starts here: the lock timer waits for an item whose lock has a timeout, the
+    // other for the first path.
     _lockTimer->setInterval(lockTimerInterval);
     connect(_lockTimer, &Timer::timeout, this, &FileDetails::updateLockExpireString);
     _lastChangedTimer->setInterval(lastChangedTimerInterval);
@@ -121,11 +121,20 @@
         Q_EMIT lockExpireStringChanged();
         return;
     }
+    if (_lockInfo._lockTimeout == 0) {
+        // Without a timeout there is nothing to count down. The timer may still run for the lock
+        // of the path shown before.
+        _lockTimer->stop();
+        //: shown for a lock without a timeout, %1 is the name of the lock's owner
+        _lockExpireString = tr("Locked by %1").arg(_lockInfo._lockOwnerDisplayName);
+        Q_EMIT lockExpireStringChanged();
+        return;
+    }
     if (!_lockTimer->isActive())
         _lockTimer->start();
     // Lock time and timeout are in seconds. A lock taken at 1000 with a timeout of 1800 expires at
-    // 2800; at 2650 there are 150 seconds left, shown as 2 minutes. Once past expiry the text
-    // stays at 0 minutes for as long as _locked is set.
+    // 2800; at 2650 there are 150 seconds left, shown as 2 minutes. Once past expiry the text of
+    // such a lock stays at 0 minutes for as long as _locked is set.
     const QDateTime expiry = QDateTime::fromSecsSinceEpoch(_lockInfo._lockTime + _lockInfo._lockTimeout);
     const qint64 secondsLeft = now().secsTo(expiry);
     const int minutes = secondsLeft > 0 ? int(secondsLeft / SECONDS_PER_MINUTE) : 0;
